Upper- or lower-casing a single selected stretch of text that already has the wanted case, or holds no letters, still records a case change. The document becomes modified, undo gains a step that does nothing, and redo is lost. Such a command should leave the text, its modified state and the undo history alone, with the caret still placed after the selection. A long check should show its progress and be cancellable. Also, where the letters to change are few and far apart, long stretches between them should not be rewritten in the engine. Recovery journals must replay as before.

The starting point is the selection form of `changeCase`. Once it has dealt with several ranges and open edit groups, it passes the selection straight to the range form. That form rewrites the range, fills an `EditStep` and pushes it into `m_history`, then calls `notifyEdited`. Nothing between the rewrite and the push asks whether any letter changed.

So the need follows directly from the code. If I select "ABC 12" and ask for upper case, `rewriteCase` finds no character whose `mapped` differs from `c`, `first` stays -1 and the engine gets no edit. A step is pushed all the same. `UndoHistory::push` drops the redo stack, and the document counts as modified because the history has moved to a new state. The user then has an undo that visibly does nothing.

The obvious fix is to test `record->changed` for a set bit in the range form before pushing. I decide against it because recovery calls that same range form to replay a journalled case change. The journal also has undo records, which take back the last step. A journal written earlier can hold a case change that altered nothing, followed by its undo. If the replay skipped the step, that undo would probably take back the step before it and restore the wrong text. The range form therefore keeps pushing unconditionally, and a comment at the push says why.

The decision belongs in the selection form, which is where the user's command arrives. Before handing over, it reads the selection block by block and stops after the first block that holds a character the case map would change. For "ABC 12" with `upper` true it finds none, puts the caret at `to` with an empty selection, scrolls to it and returns `Outcome::Done`. For "ABc 12" it finds the "c" at offset 2 and calls the range form with the original `from` and `to`.

I could pass on the position of the first change instead of `from`, which would save reading the beginning twice. That would change the range written to the journal for ordinary commands, though, and I would rather keep the record equal to what the user selected. The price is a second read of any leading text that is already in the right case. That read is cheap next to the engine edits.

The check can be long when a very large selection needs no change, so it gets its own progress with the same label and can be cancelled. Cancelling returns `Outcome::Cancelled`, and since the check only reads, text and selection are as they were. I ask `advance` only once at least one block has been read. In the usual case, where a letter turns up in the first block, the check never touches the progress clock, and the rewrite's own progress behaves as it does today. The check's progress object lives in an inner scope, so its window is gone before the rewrite can open another.

The second weakness is in `rewriteCase`. It remembers only the first and last changed positions of a block and replaces everything between them in one `SCI_REPLACETARGET`. Take a block of digits with an "a" at offset 0 and a "b" at offset 900000. Upper-casing it replaces 900001 bytes to change two. The engine deletes and inserts all of that text, line breaks included.

With the new lines, a change that lies more than `kJoinBytes`, that is 4096 bytes, after the end of the previous one closes the current stretch and opens a new one. The same block then gives two edits of one byte each. Letters in ordinary prose are much closer together than that, so normal text still goes in one edit per block. I do not want an edit per word, because each one costs the engine a deletion, an insertion and their notifications. The comparison is strict, so a gap of exactly 4096 bytes is still joined.

Splitting is safe because every replacement has the same length as what it replaces. Positions after a stretch do not move, so `at + first` and `at + last` stay correct for the next one. The bytes come from `block`, which is our own copy, so it does not matter that the engine's range pointer becomes invalid after the first edit.

That pointer does shape the reading code. `textBlock` returns a view into the engine's buffer, good only until the text changes. In `rewriteCase` I search it for the first character the map changes and copy from there on, before any edit is made. A block without such a character is skipped with no copy, where the present loop copies every block first. `at` moves forward to the start of the copy, so `offset`, computed as `at - record.from + i`, still names the same character in the record's bit set.

Both passes must agree on what a character is, so the decoding moves into `characterAt`. One- and two-byte characters give their code point. Anything else gives U+0000 with the length the present loop would step over: 4 for a lead byte from 0xF0, 3 from 0xE0, otherwise 1. U+0000 maps to itself, so such characters fall out of the comparison without a branch of their own. The two tables are likewise reached through `caseMap`, which returns the one for the case asked for.

Undo uses the same loop with `backwards` set. There, `firstChange` looks only at the map and not at the marks, so it may stop at a letter that the command never changed. That is harmless: the loop still requires `record.changedAt(offset)` before touching anything, and a block with no marked letter ends with `first` at -1 and no edit. Putting text back after a cancelled rewrite goes the same way.

Rectangles and edits inside a group keep going through `replaceSelection`. That branch returns before the check, and a group's changes are gathered into its own step, so I leave its behaviour alone.

Tests should pin down the history first: type something, undo it, select text already in upper case, ask for upper case, then expect redo still available, the modified flag unchanged and the caret after the selection. A selection of digits should do the same. The range form called on such text must still add a step. For the rewrite, a text with two letters more than 4096 bytes apart, and another with Cyrillic letters on either side of the gap, should come out right and return exactly on undo. A selection longer than one block that needs no change should be cancellable with its selection intact.

@@ -11,9 +11,11 @@
 
 // Case partners by code point for the characters the engine holds in one or two UTF-8
 // bytes, which include every Windows-1251 letter; a partner takes as many bytes.
+using CaseMap = std::array<char16_t, 0x800>;
+
 struct CaseTables {
-    std::array<char16_t, 0x800> upper;
-    std::array<char16_t, 0x800> lower;
+    CaseMap upper;
+    CaseMap lower;
 };
 
 int utf8Length(char16_t c)
@@ -21,7 +23,7 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-const CaseTables &caseTables()
+const CaseMap &caseMap(bool upper)
 {
     static const CaseTables tables = [] {
         CaseTables t;
@@ -40,7 +42,7 @@
         }
         return t;
     }();
-    return tables;
+    return upper ? tables.upper : tables.lower;
 }
 
 // Puts c, of `length` UTF-8 bytes, at out.
@@ -54,6 +56,51 @@
     }
 }
 
+struct Character {
+    char16_t code;
+    int length;
+};
+
+// The character that starts at text[i]. One that cannot have a case partner reads as
+// U+0000, which has none either: only its length matters.
+Character characterAt(const char *text, qint64 size, qint64 i)
+{
+    const auto b = std::uint8_t(text[i]);
+    if (b < 0x80)
+        return {b, 1};
+    if (b >= 0xC0 && b < 0xE0 && i + 1 < size && (std::uint8_t(text[i + 1]) & 0xC0) == 0x80)
+        return {char16_t((b & 0x1F) << 6 | (std::uint8_t(text[i + 1]) & 0x3F)), 2};
+    return {0, b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 1};
+}
+
+// Where the first character that map changes starts, or -1.
+qint64 firstChange(QByteArrayView text, const CaseMap &map)
+{
+    for (qint64 i = 0; i < text.size();) {
+        const auto [c, length] = characterAt(text.data(), text.size(), i);
+        if (map[c] != c)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+constexpr qint64 kBlockBytes = 1 << 20;
+// Changes with more unchanged bytes than this between them are separate engine edits.
+constexpr qint64 kJoinBytes = 4096;
+
+// The engine's text from at, about a megabyte and not past to, ending between
+// characters. Valid until the engine is called again.
+QByteArrayView textBlock(const TextEditor &editor, qint64 at, qint64 to)
+{
+    qint64 end = std::min(to, at + kBlockBytes);
+    while (end < to
+           && (std::uint8_t(editor.SendScintilla(TextEditor::SCI_GETCHARAT, static_cast<unsigned long>(end))) & 0xC0) == 0x80)
+        ++end;
+    const long text = editor.SendScintilla(TextEditor::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), long(end - at));
+    return QByteArrayView(reinterpret_cast<const char *>(text), end - at);
+}
+
 } // namespace
 
 TextEditor::Outcome TextEditor::changeCase(bool upper)
@@ -66,6 +113,24 @@
         // Several ranges (a rectangle), or inside a group of edits: as an edit of the selection.
         const QByteArray selected = selectedTextBytes();
         replaceSelection(upper ? cp1251::toUpper(selected) : cp1251::toLower(selected));
+        return Outcome::Done;
+    }
+    // Reads as far as the first block with a letter to change; without one there is no step.
+    bool changes = false;
+    {
+        const CaseMap &map = caseMap(upper);
+        const auto progress = startProgress(QStringLiteral("Смена регистра..."), to - from);
+        for (qint64 at = from; at < to && !changes;) {
+            if (at > from && !progress->advance(at - from))
+                return Outcome::Cancelled;
+            const QByteArrayView block = textBlock(*this, at, to);
+            changes = firstChange(block, map) >= 0;
+            at += block.size();
+        }
+    }
+    if (!changes) {
+        call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(to));
+        call(SCI_SCROLLCARET);
         return Outcome::Done;
     }
     return changeCase(from, to, upper);
@@ -101,7 +166,8 @@
     }
     call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(to));
     call(SCI_SCROLLCARET);
-    // Journalled as the command, not as the text it changed.
+    // Journalled as the command, not as the text it changed. A step even when no letter
+    // changed: a journal being replayed may hold such a command and then its undo.
     m_nextOperation = journal::CaseChange{from, to, upper};
     EditStep step;
     step.caseChange = std::move(record);
@@ -111,44 +177,46 @@
     return Outcome::Done;
 }
 
-// Rewrites the range a block of about a megabyte at a time, each block's changed part
-// in one engine edit of the same length, so that no copy of the text is made. Forwards
+// Rewrites the range a block of about a megabyte at a time, so that no copy of the whole
+// text is made. In a block, changes near each other share one engine edit of the same
+// length, and long stretches without a change are left alone. Forwards
 // every letter takes the record's case and, with changed, is marked there; backwards
 // only the marked ones take the other case back. Nothing is recorded.
 qint64 TextEditor::rewriteCase(const CaseChangeRecord &record, bool backwards, OperationProgress &progress,
                                std::vector<quint64> *changed)
 {
-    constexpr qint64 kBlockBytes = 1 << 20;
-    const CaseTables &tables = caseTables();
-    const std::array<char16_t, 0x800> &map = record.upper != backwards ? tables.upper : tables.lower;
+    const CaseMap &map = caseMap(record.upper != backwards);
     ++m_replaying;
     QByteArray block;
     qint64 at = record.from;
     while (at < record.to && progress.advance(at - record.from)) {
-        qint64 end = std::min(record.to, at + kBlockBytes);
-        while (end < record.to && (std::uint8_t(call(SCI_GETCHARAT, static_cast<unsigned long>(end))) & 0xC0) == 0x80)
-            ++end;
-        const qint64 size = end - at;
-        block = QByteArray(reinterpret_cast<const char *>(call(SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), long(size))),
-                           size);
-        char *text = block.data();
+        const QByteArrayView text = textBlock(*this, at, record.to);
+        const qint64 end = at + text.size();
+        const qint64 start = firstChange(text, map);
+        if (start < 0) {
+            at = end;
+            continue;
+        }
+        // Copied from the first letter in the other case on; what is before it stays.
+        at += start;
+        block = text.sliced(start).toByteArray();
+        const qint64 size = block.size();
+        char *bytes = block.data();
         qint64 first = -1, last = -1;
+        const auto replaceStretch = [&] {
+            call(SCI_SETTARGETRANGE, static_cast<unsigned long>(at + first), long(at + last));
+            SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(last - first), block.constData() + first);
+        };
         for (qint64 i = 0; i < size;) {
-            const auto b = std::uint8_t(text[i]);
-            int length = 1;
-            char16_t c = b;
-            if (b >= 0xC0 && b < 0xE0 && i + 1 < size && (std::uint8_t(text[i + 1]) & 0xC0) == 0x80) {
-                length = 2;
-                c = char16_t((b & 0x1F) << 6 | (std::uint8_t(text[i + 1]) & 0x3F));
-            } else if (b >= 0x80) {
-                // Not a character with a case partner: only its length matters.
-                i += b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 1;
-                continue;
-            }
+            const auto [c, length] = characterAt(bytes, size, i);
             const qint64 offset = at - record.from + i;
             const char16_t mapped = map[c];
             if (mapped != c && (!backwards || record.changedAt(offset))) {
-                putUtf8(text + i, mapped, length);
+                if (first >= 0 && i - last > kJoinBytes) {
+                    replaceStretch();
+                    first = -1;
+                }
+                putUtf8(bytes + i, mapped, length);
                 if (first < 0)
                     first = i;
                 last = i + length;
@@ -157,10 +225,8 @@
             }
             i += length;
         }
-        if (first >= 0) {
-            call(SCI_SETTARGETRANGE, static_cast<unsigned long>(at + first), long(at + last));
-            SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(last - first), block.constData() + first);
-        }
+        if (first >= 0)
+            replaceStretch();
         at = end;
     }
     settleNow();
